The impact rules for projectiles are hard to change safely, because several of them are written out more than once or are buried inside long functions. Fire ignition repeats the circle search that splashes use. The push of a shot is worked out separately for a struck target and for a lost hat. What a contact of a blast projectile does, and when a hat comes off, can only be read by following nested branches. Please restructure these parts so that each of those rules is stated in one place. Game results must stay exactly as they are, including the order in which targets are damaged.

The code I want to restructure is correct as far as I can tell, so the risk lies in later changes rather than in today's results. Four rules are involved: which entities a circle reaches, how hard a flight pushes what it meets, what a contact does when the projectile carries a blast radius, and whether a passed-through hat comes off. The first two are written twice, and the last two are spread over nested branches that also carry out the outcome.

The circle rule is the clearest duplication. ObjectsInCircle queries the square around the circle, reduces the list to distinct entities, and keeps those whose nearest box point is strictly closer than the radius. The ignition in OnProjectileRemoved does the same with another mask, but it uses a separate vector of ids to skip repeats. Someone who makes one comparison inclusive, or changes how repeated fixtures are handled, can easily miss the other.

The obvious merge would be for the ignition to use one function that returns the finished list. I decide against that because the two loops leave their survivors in different orders. ObjectsInCircle fills a gap with the last entry, while the ignition walks the query order. A single finished list would change the order of damage in one of them. For splashes the order probably matters as well, since each target seems to get its own random seed.

So I split the rule at the point where both agree. ImpactsQueryAround does the square query and the removal of repeats, and it preserves the query order. ImpactsCircleReaches holds the strict distance test. ObjectsInCircle keeps its swap with the last entry, and the new ImpactsIgnite walks the list in order and tests each entity just before damaging it, as the present loop does. I leave the signature of ObjectsInCircle alone, because the AI's fire scoring calls it too.

Replacing the id list with a comparison of pointers is safe as long as two live entities do not share an id, which is probably guaranteed by how the world registers them. One entity listed for several fixtures is the same pointer each time, so it is still measured once and damaged at most once.

An example checks the circle rule. Take an ignition at (0, 0) with a range of 100. A box at (80, 80) with size 20 by 20 meets the query square, but its nearest point is (80, 80), about 113 away, so it does not burn. A box whose nearest point is (100, 0) is exactly 100 away and does not burn either, because the test is strict. Both answers are the same under the present loop and under ImpactsCircleReaches.

The push is the second repeated rule. HitEntity takes the normalized velocity times m_constant and adds the velocity times m_velocityFactor. KnockOffHat has the same shape, but its fixed part also includes the damage amount, the damage factor and the multiplier. ImpactsFlightPush takes the fixed part as an argument, so the shared shape is written once and each caller still says what goes into its own fixed part.

With a velocity of (200, 0), a constant of 50 and a velocity factor of 0.1, a struck target gets 50 + 20 = 70 along x both before and after. If the same shot has an amount of 10, a damage factor of 5 and a multiplier of 2, the hat gets 150 + 20 = 170 along x. I keep the order of the three factors in KnockOffHat as it stands, because regrouping a float product can change its last bit.

The contact branch in HitEntity has an empty arm that holds only a comment, and two arms that each call ApplyDamage with the same arguments. I name the three outcomes in an enum and let ImpactsClassifyContact choose one from the definition and the stops flag. HitEntity then makes one ApplyDamage call when the contact deals direct damage, and afterwards splashes if the contact calls for it. The direct damage therefore still comes before the splash, and damaged stays false in the cases where it is false now.

As an example, a projectile with a radius of 80 and an explode effect that flies on with m_explodeBulletDamage set damages its target directly, then splashes, spawns the effect and shakes the camera. With stops set, the same projectile does none of that at the contact. Without an explode effect and still flying, it deals only direct damage. I keep reading the definition's radius for this choice, as the present test does; switching to the radius in the projectile's m_damage would be a change of game rules and does not belong here.

The hat rule in CheckPassThroughs mixes the lookup of a path point, the decision, and the compaction of waiting entries, and it calls KnockOffHat from two branches. It also tests pointIndex against the path twice, once for the position and once for the time. ImpactsEventPoint does that lookup once and falls back to the projectile's position and a time of 0, which are the present fallbacks. ImpactsJudgeHat then answers whether the hat waits, stays on or comes off, and the loop only acts on the answer.

The waiting limits become named constants, 0.04 for the time and 240 for the distance, with the square taken where it is compared. Since 240 times 240 is exactly 57600 in a float, the boundary does not move. An offset of (200, 100) has a squared length of 50000 and waits, and (240, 0) still waits because the comparison is inclusive. An offset of (200, 150) gives 62500, so the hat comes off, in both versions.

Building the DamageSource is the smallest repetition. HitEntity, Splash and the ignition all set the attacker and the position. ImpactsMakeSource sets only those two fields. It deliberately leaves damageScale alone: the ignition does not assign it today, while the other two set it to 1 themselves, so assigning it in the helper could alter the fire damage if the field's default is a different value. All the helpers stay in the unnamed namespace, since the class's declaration needs nothing new.

Tests should pin down the boundaries that a later change could move: a box exactly at the ignition range, an entity with several fixtures igniting once, the three contact outcomes with and without m_explodeBulletDamage, and the hat at exactly 240 units. It is also worth checking that a following event on the same entity leaves the hat on while one on another entity takes it off. Existing tests of these functions need no adjustment, because the public functions keep their signatures and results.

@@ -4,8 +4,10 @@
  * contact and finishes with SurfaceEffect, while OnProjectileRemoved handles the end of the
  * flight; both can reach Splash, which gathers targets with ObjectsInCircle and scales damage with
  * SplashFalloff. A contact that stops a blast projectile does no damage itself, so the blast
- * depends on the later removal with mode 0. CheckPassThroughs decides from the projectile's
- * recorded events whether KnockOffHat is called.
+ * depends on the later removal with mode 0. CheckPassThroughs calls KnockOffHat for the hats that
+ * the projectile's recorded events show to be shot off. The rules behind these steps (what a circle
+ * reaches, what a contact does, how hard a flight pushes, when a hat comes off) are helpers in the
+ * unnamed namespace; the member functions carry out what they decide.
  */
 #include "ProjectileSimulator.h"
 
@@ -120,9 +122,140 @@
     return fpVector2(std::clamp(p.x, box.x, box.x + box.w), std::clamp(p.y, box.y, box.y + box.h));
 }
 
+// Whether the nearest point of the entity's box lies inside the circle. The comparison is strict:
+// a box whose nearest point lies exactly at the radius is left out, and one containing the centre
+// has distance 0.
+bool ImpactsCircleReaches(const Circle& circle, const Entity& entity)
+{
+    const fpRect box = ImpactsEntityBox(entity);
+    return (ImpactsNearestBoxPoint(box, circle.centre) - circle.centre).Length() < circle.radius;
+}
+
+// The entities of mask in the square around the circle, each listed once, in the order of the box
+// query. Those near the corners may lie outside the circle, so callers still have to test each
+// entry with ImpactsCircleReaches.
+void ImpactsQueryAround(const PhysicsSimulator& physics, const Circle& circle, uint32_t mask,
+                        std::vector<Entity*>& out)
+{
+    out.clear();
+    const fpVector2& c = circle.centre;
+    const float r = circle.radius;
+    physics.GetEntitiesInRect(fpRect(c.x - r, c.y - r, 2.0f * r, 2.0f * r), mask, out);
+    // The box query lists an entity once per fixture. This compacts in place: the first kept slots
+    // hold the distinct entities found so far, so A, B, A becomes A, B.
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto keptEnd = out.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (std::find(out.begin(), keptEnd, out[i]) == keptEnd) {
+            out[kept++] = out[i];
+        }
+    }
+    out.resize(kept);
+}
+
 bool ImpactsIsPlayerFaction(mapped_const_string_ref faction)
 {
     return !faction.empty() && faction == Constants::GetDefault().m_playerFaction;
+}
+
+// Damage dealt by the projectile's shooter at position. Only these two fields are set; the caller
+// fills in whatever else its kind of damage needs.
+DamageSource ImpactsMakeSource(const Projectile& projectile, const fpVector2& position)
+{
+    DamageSource source;
+    source.attackerId = static_cast<int32_t>(projectile.m_shooterId);
+    source.position = position;
+    return source;
+}
+
+// The push has a fixed part along the flight direction and a part that grows with speed: at
+// velocity (200, 0), along = 50 and a velocity factor of 0.1 give 50 + 20 = 70 along x.
+fpVector2 ImpactsFlightPush(const ProjectileDefinition::HitForce& force, const fpVector2& velocity, float along)
+{
+    return fpVector2::Normalized(velocity) * along + velocity * force.m_velocityFactor;
+}
+
+// What a contact with a target does.
+enum class ImpactsContact
+{
+    Direct,      // the projectile's damage goes to the target alone
+    SplashNow,   // the blast goes off at this contact and the projectile flies on
+    SplashAtEnd, // nothing yet: OnProjectileRemoved sets off the splash
+};
+
+// A blast projectile that flies on without an explode effect deals direct damage like any other.
+// The test reads the definition's radius, while Splash reads the one in the projectile's m_damage.
+ImpactsContact ImpactsClassifyContact(const ProjectileDefinition& definition, bool stops)
+{
+    if (!(definition.m_damage.m_damageRadius > 0.0f)) {
+        return ImpactsContact::Direct;
+    }
+    if (stops) {
+        return ImpactsContact::SplashAtEnd;
+    }
+    return definition.m_explodeEffect.empty() ? ImpactsContact::Direct : ImpactsContact::SplashNow;
+}
+
+// Sets alight what lies within range of position; a range of 0 lights nothing.
+void ImpactsIgnite(Simulator& simulator, const Projectile& projectile, const fpVector2& position, float range)
+{
+    if (!(range > 0.0f)) {
+        return;
+    }
+    const Circle circle(position, range);
+    std::vector<Entity*> flammable;
+    ImpactsQueryAround(simulator.GetPhysicsSimulator(), circle, kImpactsIgniteMask, flammable);
+    DamageInfo fire;
+    fire.m_amount = 1;
+    fire.m_canCrit = false;
+    const DamageSource source = ImpactsMakeSource(projectile, position);
+    GameObjectSimulator& objects = simulator.GetGameObjectSimulator();
+    for (const Entity* entity : flammable) {
+        if (ImpactsCircleReaches(circle, *entity)) {
+            objects.ApplyDamage(static_cast<int32_t>(entity->m_id), fire, source, 0);
+        }
+    }
+}
+
+// How long after the contact, and how far from it in world units, a hat waits for the next event.
+constexpr float kImpactsHatWaitTime = 0.04f;
+constexpr float kImpactsHatWaitDistance = 240.0f;
+
+// The path point of an event; without one, the projectile's position at time 0.
+ProjectilePathPoint ImpactsEventPoint(const Projectile& projectile, const ProjectileEvent& event)
+{
+    const size_t pointIndex = static_cast<size_t>(event.m_pointIndex);
+    if (pointIndex < projectile.m_pathPoints.size()) {
+        return projectile.m_pathPoints[pointIndex];
+    }
+    ProjectilePathPoint point;
+    point.m_position = projectile.m_physics.GetPosition();
+    return point;
+}
+
+enum class ImpactsHatVerdict
+{
+    Waits,
+    StaysOn,
+    ComesOff,
+};
+
+// Judges the hat passed through at the event with that index, which must exist; contact is the
+// event's path point.
+ImpactsHatVerdict ImpactsJudgeHat(const Projectile& projectile, size_t eventIndex, const ProjectilePathPoint& contact)
+{
+    const std::vector<ProjectileEvent>& events = projectile.m_events;
+    if (eventIndex + 1 < events.size()) {
+        // A shot that hits the same actor's body right after leaves the hat on.
+        return events[eventIndex + 1].m_entityId == events[eventIndex].m_entityId ? ImpactsHatVerdict::StaysOn
+                                                                                  : ImpactsHatVerdict::ComesOff;
+    }
+    // No later event yet, so the hat waits while the projectile is within both limits. An offset of
+    // (200, 100) is about 224 long and keeps waiting; exceeding either limit takes the hat off.
+    const fpVector2 offset = contact.m_position - projectile.m_physics.GetPosition();
+    const bool waits = std::fabs(contact.m_time - projectile.m_elapsed) <= kImpactsHatWaitTime &&
+                       offset.LengthSquared() <= kImpactsHatWaitDistance * kImpactsHatWaitDistance;
+    return waits ? ImpactsHatVerdict::Waits : ImpactsHatVerdict::ComesOff;
 }
 
 // The shooter's current action is the named one of type "attack".
@@ -178,41 +311,28 @@
             }
         }
 
-        DamageSource source;
-        source.attackerId = static_cast<int32_t>(projectile.m_shooterId);
+        DamageSource source = ImpactsMakeSource(projectile, position);
         if (!definition.m_ignoreBodypart) {
             source.bodyPart = event.m_shapeName.c_str();
         }
-        source.position = position;
-        // The push has a fixed part along the flight direction and a part that grows with speed:
-        // at velocity (200, 0), a constant of 50 and a velocity factor of 0.1 give 50 + 20 = 70
-        // along x.
-        const fpVector2 direction = fpVector2::Normalized(event.m_velocity);
         const ProjectileDefinition::HitForce& force = definition.m_hitForce;
-        source.impulse = direction * force.m_constant + event.m_velocity * force.m_velocityFactor;
-        source.damageImpulse = direction * force.m_damageFactor;
+        source.impulse = ImpactsFlightPush(force, event.m_velocity, force.m_constant);
+        source.damageImpulse = fpVector2::Normalized(event.m_velocity) * force.m_damageFactor;
         source.damageScale = 1.0f;
 
         GameObjectSimulator& objects = m_simulator.GetGameObjectSimulator();
         const int32_t seed = static_cast<int32_t>(projectile.m_seed);
-        bool damaged = false;
-        // Three cases follow. A blast projectile that stops here leaves damaged false, because
-        // OnProjectileRemoved sets off its splash. One that flies on and has an explode effect
-        // splashes at this contact. Everything else, including a blast projectile that flies on
-        // without such an effect, deals its direct damage. The test reads the definition's radius,
-        // while Splash reads the one in the projectile's m_damage.
-        if (definition.m_damage.m_damageRadius > 0.0f && stops) {
-            // The explosion comes at the end of the flight.
-        } else if (definition.m_damage.m_damageRadius > 0.0f && !definition.m_explodeEffect.empty()) {
-            if (definition.m_explodeBulletDamage) {
-                damaged = objects.ApplyDamage(static_cast<int32_t>(target->m_id), projectile.m_damage, source, seed);
-            }
+        const ImpactsContact contact = ImpactsClassifyContact(definition, stops);
+        const bool direct = contact == ImpactsContact::Direct ||
+                            (contact == ImpactsContact::SplashNow && definition.m_explodeBulletDamage);
+        // The direct damage comes before the splash, which may hit the same target again.
+        const bool damaged =
+            direct && objects.ApplyDamage(static_cast<int32_t>(target->m_id), projectile.m_damage, source, seed);
+        if (contact == ImpactsContact::SplashNow) {
             Splash(projectile);
             m_simulator.GetEntitySimulator().SpawnEffect(projectile.m_physics.GetPosition(),
                                                          definition.m_explodeEffect.c_str(), true, 0.0f, 0.0f);
             CombineCameraShake(m_world.m_tacticsCamera, definition.m_cameraShake);
-        } else {
-            damaged = objects.ApplyDamage(static_cast<int32_t>(target->m_id), projectile.m_damage, source, seed);
         }
 
         // The target may have been removed by the hit, but it stays in the world until the
@@ -294,9 +414,7 @@
 
     GameObjectSimulator& objects = m_simulator.GetGameObjectSimulator();
     for (Entity* candidate : candidates) {
-        DamageSource source;
-        source.attackerId = static_cast<int32_t>(projectile.m_shooterId);
-        source.position = centre;
+        DamageSource source = ImpactsMakeSource(projectile, centre);
         source.damageScale = 1.0f;
         if (projectile.m_damage.m_damageRadiusFalloff) {
             source.damageScale = SplashFalloff(ImpactsEntityBox(*candidate), centre, radius);
@@ -329,30 +447,10 @@
 
 void ProjectileSimulator::ObjectsInCircle(const Circle& circle, std::vector<Entity*>& out)
 {
-    out.clear();
-    const fpVector2& c = circle.centre;
-    const float r = circle.radius;
-    m_simulator.GetPhysicsSimulator().GetEntitiesInRect(fpRect(c.x - r, c.y - r, 2.0f * r, 2.0f * r),
-                                                        kImpactsSplashMask, out);
-    // The box query lists an entity once per fixture; each is hit once.
-    size_t kept = 0;
-    // Compacts in place: the first kept slots hold the distinct entities found so far, so A, B, A
-    // becomes A, B. Without this an entity with several fixtures would take the splash once for
-    // each.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept), out[i]) ==
-            out.begin() + static_cast<std::ptrdiff_t>(kept)) {
-            out[kept++] = out[i];
-        }
-    }
-    out.resize(kept);
+    ImpactsQueryAround(m_simulator.GetPhysicsSimulator(), circle, kImpactsSplashMask, out);
     size_t i = 0;
     while (i < out.size()) {
-        const fpRect box = ImpactsEntityBox(*out[i]);
-        // The box query also returns entities near the square's corners, so the real distance is
-        // tested here. The comparison is strict: a box whose nearest point lies exactly at the
-        // radius is left out, and one containing the centre has distance 0.
-        if ((ImpactsNearestBoxPoint(box, c) - c).Length() < r) {
+        if (ImpactsCircleReaches(circle, *out[i])) {
             ++i;
             continue;
         }
@@ -376,32 +474,7 @@
         Splash(projectile);
     }
 
-    const float range = definition.m_igniteRange;
-    if (range > 0.0f) {
-        std::vector<Entity*> flammable;
-        m_simulator.GetPhysicsSimulator().GetEntitiesInRect(
-            fpRect(position.x - range, position.y - range, 2.0f * range, 2.0f * range), kImpactsIgniteMask, flammable);
-        DamageInfo fire;
-        fire.m_amount = 1;
-        fire.m_canCrit = false;
-        DamageSource source;
-        source.attackerId = static_cast<int32_t>(projectile.m_shooterId);
-        source.position = position;
-        GameObjectSimulator& objects = m_simulator.GetGameObjectSimulator();
-        std::vector<uint32_t> ignited;
-        for (const Entity* entity : flammable) {
-            // The id is recorded before the distance test, so an entity listed once per fixture is
-            // measured only once, whether or not it turns out to be in range.
-            if (std::find(ignited.begin(), ignited.end(), entity->m_id) != ignited.end()) {
-                continue;
-            }
-            ignited.push_back(entity->m_id);
-            const fpRect box = ImpactsEntityBox(*entity);
-            if ((ImpactsNearestBoxPoint(box, position) - position).Length() < range) {
-                objects.ApplyDamage(static_cast<int32_t>(entity->m_id), fire, source, 0);
-            }
-        }
-    }
+    ImpactsIgnite(m_simulator, projectile, position, definition.m_igniteRange);
 
     if (definition.m_createOnEndRange > 0) {
         m_simulator.GetGameObjectSimulator().CreateOnEnd(definition.m_createOnEndType.c_str(), position,
@@ -428,28 +501,17 @@
             continue;
         }
         const ProjectileEvent event = projectile.m_events[eventIndex];
-        const size_t pointIndex = static_cast<size_t>(event.m_pointIndex);
-        const fpVector2 point = pointIndex < projectile.m_pathPoints.size()
-                                    ? projectile.m_pathPoints[pointIndex].m_position
-                                    : projectile.m_physics.GetPosition();
-        if (eventIndex + 1 < projectile.m_events.size()) {
-            // A shot that hits the same actor's body right after leaves the hat on.
-            if (projectile.m_events[eventIndex + 1].m_entityId != event.m_entityId) {
-                KnockOffHat(projectile, point, event);
-            }
-            continue;
-        }
-        const float time =
-            pointIndex < projectile.m_pathPoints.size() ? projectile.m_pathPoints[pointIndex].m_time : 0.0f;
-        const fpVector2 offset = point - projectile.m_physics.GetPosition();
-        // No later event yet, so the entry waits while the projectile is within 0.04 of the
-        // contact's time and 240 units of its point (57600 is 240 squared). An offset of (200,
-        // 100) gives 50000 and keeps waiting; exceeding either limit takes the hat off.
-        if (std::fabs(time - projectile.m_elapsed) <= 0.04f && offset.LengthSquared() <= 57600.0f) {
+        const ProjectilePathPoint contact = ImpactsEventPoint(projectile, event);
+        switch (ImpactsJudgeHat(projectile, eventIndex, contact)) {
+        case ImpactsHatVerdict::Waits:
             entries[kept++] = entry;
-            continue;
-        }
-        KnockOffHat(projectile, point, event);
+            break;
+        case ImpactsHatVerdict::ComesOff:
+            KnockOffHat(projectile, contact.m_position, event);
+            break;
+        case ImpactsHatVerdict::StaysOn:
+            break;
+        }
     }
     entries.resize(kept);
 }
@@ -464,11 +526,10 @@
     const ProjectileDefinition& definition = *projectile.GetDefinition();
     const DamageInfo& damage = definition.m_damage;
     const ProjectileDefinition::HitForce& force = definition.m_hitForce;
-    const fpVector2 direction = fpVector2::Normalized(event.m_velocity);
-    const fpVector2 impulse =
-        direction * (damage.m_damageMultiplier * force.m_damageFactor * static_cast<float>(damage.m_amount) +
-                     force.m_constant) +
-        event.m_velocity * force.m_velocityFactor;
+    // Unlike the push on a struck target, the fixed part here also grows with the damage.
+    const float along =
+        damage.m_damageMultiplier * force.m_damageFactor * static_cast<float>(damage.m_amount) + force.m_constant;
+    const fpVector2 impulse = ImpactsFlightPush(force, event.m_velocity, along);
     // Shot off (not blown off with the body), the hat keeps its item name to be picked up.
     if (m_world.m_characterSimulator != nullptr) {
         m_world.m_characterSimulator->DetachAttachment(*actor, "Hat", point, impulse, true);
